An app that moves or resizes the preview and changes its overlay at the same time has to send `previewBounds` and then `previewOverlay`. A frame can be drawn between the two, showing the old overlay in the new bounds, and a refused overlay leaves the bounds already changed. Please add a `previewLayout` method that takes an optional `bounds` map and an optional `overlay` map, with the keys the existing methods use. If either part is invalid, neither should be applied. A part left out or sent as null keeps its present state, and a call with neither is an error. The two existing methods must behave as before.

The preview has two independent updates today. `Dispatch` compares the method name with `previewBounds` and `previewOverlay` and sends both to `PreviewUpdate`, which calls `ApplyBounds` for the first and `ApplyOverlay` for the other. Each of these reads its own flat argument map, checks it and passes the values on to the renderer. Nothing in this path lets one call carry both the rectangle and the overlay image.

That matters because the two belong together on screen. An app that resizes the preview normally has to redraw its overlay for the new size, so it sends two calls. The messenger delivers messages in later turns of the UI thread, and the same thread also runs the 16 ms preview timer and the frame messages. A tick or a frame message can therefore fall between the two calls, and a frame is then presented in the new bounds with the overlay made for the old ones.

The second problem is partial failure. Suppose an app sends bounds with left 10, top 20, width 300 and height 200, and then an overlay of 2 by 3 pixels with only 20 bytes. The bounds pass the check in `ApplyBounds` and take effect. The overlay needs exactly 24 bytes, so `ApplyOverlay` answers `previewFailed` with "Invalid preview overlay". The preview has already moved by then, and the app has to send another bounds call to undo that.

I want one call, `previewLayout`, with the arguments `bounds` and `overlay`, each a map with the keys that the matching single method already reads. With the same example values, the new call finds the 20 bytes wrong before anything reaches the renderer, answers `previewFailed` with "Invalid preview overlay", and leaves both the rectangle and the overlay as they were. With 24 bytes both parts are applied in the same call.

The central requirement is that checking comes apart from applying. At present the conditions sit inside `ApplyBounds` and `ApplyOverlay`, directly in front of the work. If the layout simply called the two functions one after the other, a bad overlay would still be discovered after the bounds had changed. So I move the conditions into two file-local predicates, `AreBoundsValid` and `IsOverlayValid`, which take the argument map and change nothing.

`ApplyBounds` and `ApplyOverlay` then ask those predicates instead of repeating the conditions. This way the single methods and the layout cannot drift apart on what counts as acceptable. The alternative is a parsed structure for each update that both paths fill and apply, but that would move the reading of the occlusions and the pixel pointer too, for no gain in behaviour. Passing the nested map to the existing functions is enough, because they already accept any `ChannelMap`. The cost is that a layout reads width and height three times from a short map, which is negligible beside the drawing.

The rewritten conditions have to mean the same as the old ones. For bounds, the old test refuses a side below 0 or above `kMaxBoundsSide`, and the predicate accepts a side from 0 up to and including that limit, which is the exact negation. For overlays, the old code tests the byte count only when both sides are positive. The predicate refuses bad sides first, so a side that is not positive after that is 0, and it returns true there without looking at `rgba`. A 0 by 3 overlay without any bytes is therefore still valid and still clears the overlay.

The two error texts now appear in two places each, so I give them names, `kInvalidBounds` and `kInvalidOverlay`. The strings stay exactly as they are, and so does the code `previewFailed`. An app that already handles these errors from the single methods can treat the layout's refusals the same way, and the text tells it which part was wrong.

Optional parts need a clear rule. An app that only moves the preview should not have to send the overlay pixels again, so a missing `overlay` means that the overlay stays. I treat an explicit null in the same way, since an app building the arguments from optional values will naturally send null. A value that is present and neither null nor a map is a mistake by the caller, and it gets the invalid text of its part. If neither part is there, the call asks for nothing, and I answer "Empty preview layout" instead of reporting a success that did no work.

When both parts are invalid, only one error can be answered, since a method result counts only its first answer. `ReadLayout` looks at the bounds first, so "Invalid preview bounds" wins. Clearing the overlay stays distinct from keeping it: an `overlay` map whose width is 0 clears it, while leaving out the map keeps it.

The guarantee covers invalid arguments, not failures inside the renderer. `SetBounds` and `SetOverlay` remain two calls, and the renderer reports its own failures by throwing `std::runtime_error`. If the bounds are applied and setting the overlay then throws, the bounds stay changed. Undoing that would need the previous state out of the renderer, which its interface does not offer. The branch sits inside the existing `try`, so such an exception probably ends as `previewFailed`, like those of the single updates.

I apply the bounds before the overlay, because that is the order an app would use for the two separate calls. The renderer may well redraw after each of them, so I do not claim that there is only one redraw. What the single call does rule out is a turn of the event loop between the two parts, so neither the preview timer nor a frame message can present a new engine frame with half of the layout.

In `Dispatch` the list of names moves into `IsPreviewMethod`, which also accepts `previewLayout`. The new method thereby passes the same steps at the start of `PreviewUpdate` as the others, including the immediate success for a session without a renderer. It needs no strict key check either, because that is reserved for `createSession` and `close`. I also add a short paragraph to the opening comment of the file, since checking both parts first is a rule that later changes must respect.

The tests should pin down the refusal first: set bounds, send a layout with good new bounds and an overlay one byte short, then check the error text and that the window rectangle has not moved. Others should cover a layout with both parts, one with each part alone, one with a null part, one with a part that is not a map, and one with neither. The existing cases for `previewBounds` and `previewOverlay` should pass untouched, and the 2 by 3 overlay with 24 bytes and the zero-sided overlay are the best checks that the moved conditions are equivalent.

@@ -6,6 +6,9 @@
  * come back as completions run by `DrainCompletions`. `sessions_` is used without a lock on the
  * platform thread, while the queues are guarded by `mutex_`. `Teardown` depends on its order: stop
  * the message sources, end the threads, answer what is left, then free the renderers.
+ *
+ * `previewLayout` carries the arguments of `previewBounds` and `previewOverlay` in one call. Both
+ * parts are checked before either is applied, so invalid arguments never change half a layout.
  */
 #include "runtime_bridge.hpp"
 
@@ -55,6 +58,60 @@
 
 // These methods have their arguments checked strictly; the others may carry further keys.
 bool IsSessionMethod(const std::string& method) { return method == "createSession" || method == "close"; }
+
+// The methods answered by `PreviewUpdate`.
+bool IsPreviewMethod(const std::string& method) {
+  return method == "previewBounds" || method == "previewOverlay" || method == "previewLayout";
+}
+
+// The same texts whether a part arrives by itself or inside a layout.
+constexpr const char* kInvalidBounds = "Invalid preview bounds";
+constexpr const char* kInvalidOverlay = "Invalid preview overlay";
+
+// Only the size is judged; the position and the occlusions are taken as they come.
+bool AreBoundsValid(const ChannelMap& arguments) {
+  const auto width = ReadIntArgument(arguments, "width");
+  const auto height = ReadIntArgument(arguments, "height");
+  return width >= 0 && height >= 0 && width <= kMaxBoundsSide && height <= kMaxBoundsSide;
+}
+
+bool IsOverlayValid(const ChannelMap& arguments) {
+  const auto width = ReadIntArgument(arguments, "width");
+  const auto height = ReadIntArgument(arguments, "height");
+  if (width < 0 || height < 0 || width > kMaxOverlaySide || height > kMaxOverlaySide) return false;
+  // The byte count matters only when both sides are positive: a 2 by 3 overlay needs exactly 24
+  // bytes. A zero side is valid without any bytes and clears the overlay.
+  if (width == 0 || height == 0) return true;
+  const auto* rgba = arguments.find("rgba");
+  const auto* bytes = rgba == nullptr ? nullptr : rgba->as<ChannelBytes>();
+  return bytes != nullptr && bytes->size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The parts of a "previewLayout" call, pointing into its arguments. A null part was left out or
+// sent as null, and the preview keeps what it has for it.
+struct LayoutParts {
+  const ChannelMap* bounds = nullptr;
+  const ChannelMap* overlay = nullptr;
+};
+
+// Gives the error text, or nothing when the parts that were sent are acceptable and stand in
+// `parts`. With both parts invalid the bounds are the ones reported.
+std::optional<std::string> ReadLayout(const ChannelMap& arguments, LayoutParts& parts) {
+  const auto* bounds = arguments.find("bounds");
+  const auto* overlay = arguments.find("overlay");
+  const bool hasBounds = bounds != nullptr && !bounds->isNull();
+  const bool hasOverlay = overlay != nullptr && !overlay->isNull();
+  if (!hasBounds && !hasOverlay) return "Empty preview layout";
+  if (hasBounds) {
+    parts.bounds = bounds->as<ChannelMap>();
+    if (parts.bounds == nullptr || !AreBoundsValid(*parts.bounds)) return kInvalidBounds;
+  }
+  if (hasOverlay) {
+    parts.overlay = overlay->as<ChannelMap>();
+    if (parts.overlay == nullptr || !IsOverlayValid(*parts.overlay)) return kInvalidOverlay;
+  }
+  return std::nullopt;
+}
 
 // Gives the error text, or nothing when the arguments are acceptable. Only the id's type and
 // emptiness are checked: text such as "abc" passes here and becomes handle 0 in `ParseSessionId`.
@@ -160,7 +217,7 @@
   if (call.method == "createSession") return CreateSession(std::move(result));
   const auto handle = ParseSessionId(arguments);
   if (call.method == "previewDiagnostics") return result->Success(Diagnostics(handle));
-  if (call.method == "previewBounds" || call.method == "previewOverlay") {
+  if (IsPreviewMethod(call.method)) {
     return PreviewUpdate(call.method, handle, arguments, std::move(result));
   }
   if (call.method == "close") return Close(handle, std::move(result));
@@ -275,7 +332,15 @@
   auto& session = *found->second;
   if (session.renderer == nullptr) return result->Success();
   try {
-    if (method == "previewBounds") {
+    if (method == "previewLayout") {
+      LayoutParts parts;
+      // Nothing has reached the renderer yet when a layout is refused here.
+      if (auto failure = ReadLayout(arguments, parts)) return result->Error("previewFailed", *failure);
+      // Applied in one turn of the platform thread, so no timer tick or frame message comes
+      // between the new bounds and the overlay made for them.
+      if (parts.bounds != nullptr) ApplyBounds(session, *parts.bounds, result);
+      if (parts.overlay != nullptr) ApplyOverlay(session, *parts.overlay, result);
+    } else if (method == "previewBounds") {
       ApplyBounds(session, arguments, result);
     } else {
       ApplyOverlay(session, arguments, result);
@@ -297,9 +362,7 @@
   const auto top = ReadIntArgument(arguments, "top");
   const auto width = ReadIntArgument(arguments, "width");
   const auto height = ReadIntArgument(arguments, "height");
-  if (width < 0 || height < 0 || width > kMaxBoundsSide || height > kMaxBoundsSide) {
-    return result->Error("previewFailed", "Invalid preview bounds");
-  }
+  if (!AreBoundsValid(arguments)) return result->Error("previewFailed", kInvalidBounds);
   std::vector<PreviewRect> occlusions;
   if (const auto* list = arguments.find("occlusions"); list != nullptr && list->is<ChannelList>()) {
     for (const auto& element : *list->as<ChannelList>()) {
@@ -321,14 +384,7 @@
   const auto height = ReadIntArgument(arguments, "height");
   const auto* rgba = arguments.find("rgba");
   const auto* bytes = rgba == nullptr ? nullptr : rgba->as<ChannelBytes>();
-  bool invalid = width < 0 || height < 0 || width > kMaxOverlaySide || height > kMaxOverlaySide;
-  // The byte count matters only when both sides are positive: a 2 by 3 overlay needs exactly 24
-  // bytes. A zero side is valid without any bytes and clears the overlay.
-  if (!invalid && width > 0 && height > 0) {
-    invalid =
-        bytes == nullptr || bytes->size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  }
-  if (invalid) return result->Error("previewFailed", "Invalid preview overlay");
+  if (!IsOverlayValid(arguments)) return result->Error("previewFailed", kInvalidOverlay);
   const std::uint8_t* pixels = bytes != nullptr && !bytes->empty() ? bytes->data() : nullptr;
   session.renderer->SetOverlay(pixels, width, height, ReadIntArgument(arguments, "left"),
                                ReadIntArgument(arguments, "top"));
